The reference model's CP932 reading relies on iconv failing for bytes that are no character. POSIX also lets iconv succeed with a substitute and report a count, which the model ignores. An unassigned pair then reads as real text, and valid UTF-8 can be taken for CP932. Unassigned pairs, broken pairs and a cut-off lead byte should be refused and read as U+FFFD even when iconv substitutes and counts, or writes nothing. Errors unrelated to the bytes should stop the run, and machine byte order should not matter. Where iconv already refuses such bytes, readings must stay the same.

ReadCp932 hands the whole input to iconv and treats any return value other than minus one as proof that everything was converted properly. That is only half of the iconv contract. On success, the return value is the number of characters converted in a non-reversible way. POSIX permits an implementation to write a substitute of its own choice for a valid input character that has no counterpart in the target, and to count it there. The present loop breaks out on such a count without looking at it.

The consequence depends on the installed iconv. One that fails with EILSEQ on an unassigned pair brings the loop to the branch that writes U+FFFD and steps over one byte. One that substitutes never reaches that branch, so the model contains a character that the input did not. The comment above the function promises that each byte iconv cannot take becomes U+FFFD, and that promise does not hold in the second case.

The damage does not stop at one character, because Text uses the same result to choose an encoding. For valid UTF-8 with nothing Japanese in it, Text searches the CP932 reading for U+FFFD and keeps CP932 if there is none. A substitute such as a question mark passes that search, so the entire text comes back in the wrong encoding.

Take the bytes C3 85 40. As UTF-8 they are U+00C5 followed by an at sign: valid, and not Japanese. As CP932, C3 is the single halfwidth kana U+FF83, and 85 40 has the form of a two-byte character but is unassigned. With an iconv that fails, today's reading is U+FF83, U+FFFD, at sign, so Text keeps the UTF-8 text. With an iconv that substitutes a question mark and returns 1, today's reading is U+FF83 and a question mark, and Text returns that instead. Under the new code both implementations lead to a refusal at 85, so Text returns the UTF-8 text in both cases.

This matters because the model exists to be compared with the program. The list fuzzer calls reference::Load and treats its result as the expected one, so a wrong reading there would probably look like a defect in the program. The model should therefore owe as little as possible to how a particular iconv treats bad input.

Checking the return value of the existing bulk call is not enough. The count says how many characters were substituted, but not which ones, so the loop could not tell where to put U+FFFD or which byte to resume from. Aborting on a positive count would at least be honest, but it would make the model useless for exactly the malformed inputs it ought to judge. I therefore convert one character at a time, so that a nonzero count can only concern the bytes just passed in.

That needs the length of each character before iconv sees it. In CP932 this is simple: bytes 81 to 9F and E0 to FC start a pair, and every other byte stands alone. The second byte of a pair lies between 40 and FC and is never 7F. A small Cp932At can apply this and return a unit and a length, or nothing, which is also the shape of result that suits the encoding decision.

Deciding the form in Cp932At also settles the cut-off pair. Today a lead byte at the end of the input gives U+FFFD only if iconv reports an error. An implementation that keeps the lone byte in its conversion state and returns success would lose it without trace. Under the new code a lead byte with no byte after it, or with one outside the trail range, is refused without consulting iconv. For input ending in a lone 85, the result is U+FFFD whichever behaviour iconv has.

Refusal still advances by a single byte, as the present branch does with its increment of in. For 85 40 the lead byte becomes U+FFFD, and 40 is then read by itself as an at sign. For a lead byte followed by a comma, the comma survives as a comma. This keeps readings the same wherever iconv already fails on these bytes, which is the condition for not disturbing existing comparisons.

Within the single-character conversion I treat four outcomes as a refusal: EILSEQ or EINVAL, a positive count, success with nothing written, and U+FFFD as the output. The last works because no CP932 character maps to U+FFFD, so a converter that writes it is substituting even if it returns zero. A different substitute written with a zero count cannot be recognised, since nothing distinguishes it from a normal result, and I do not claim to detect it.

Errors of other kinds need the opposite treatment. The present loop aborts on E2BIG, but it turns every other errno value into U+FFFD. If iconv failed with EBADF, for instance, an input of five bytes would become five replacement characters and look like badly damaged text. Such a failure says nothing about the bytes, so it should abort, just as a failed iconv_open already does. E2BIG falls under the same rule, and so does a result longer than one UTF-16 unit, because the code relies on one unit per character.

The byte order needs care too. The descriptor produces UTF-16LE, but the present code writes those bytes straight into a char16_t buffer, which is only correct on a little-endian machine. With one character at a time, the output is two bytes in a small array, and I can combine low and high explicitly. Little-endian machines get the same units as before, and the casts on the string buffer are no longer needed.

For the encoding decision I prefer a flag to a search for U+FFFD. ReadUtf8 already returns a structure with text and valid, so ReadCp932 can return the same type under the neutral name Reading, leaving japanese false. Text then asks cp932.valid directly. The cost of the whole approach is one reset and one conversion call per character instead of one large call. For a test model whose inputs are meant to stay below 64 KiB this is acceptable, though fuzzing throughput will probably drop somewhat.

Tests should fix C3 85 40 as U+00C5 and an at sign, and 85 40 alone as U+FFFD and an at sign, since 85 cannot start a UTF-8 character and the input therefore goes to CP932. A lone 85 should give one U+FFFD. An ordinary pair such as 82 A0 should still give U+3042, which shows that splitting into characters leaves good text alone. The substitution path itself only runs on an iconv that behaves that way, so on other systems these cases confirm that the reading has not moved.

@@ -15,34 +15,69 @@
 namespace reference {
 namespace {
 
-// All of bytes through iconv in one go; each byte it cannot take becomes U+FFFD.
-std::u16string ReadCp932(std::string_view bytes) {
+// CP932 writes a character as one byte, or as two when the first is in one of these ranges.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can come second in a two-byte character.
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Puts bytes, which have the form of exactly one CP932 character, through iconv: the UTF-16 unit
+// they stand for, or nothing when iconv has no character for them.
+std::optional<char16_t> ConvertCp932(std::string_view bytes) {
     // The descriptor is opened once and shared by every call, so it is reset just below to clear
     // any conversion state a previous call left in it.
     static const iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // CP932 yields at most one UTF-16 unit per input byte, so this buffer plus one spare unit
-    // always suffices; it is cut down to what was written at the end.
-    std::u16string text(bytes.size() + 1, u'\0');
+    // Every CP932 character is one UTF-16 unit; the room for a second one lets a converter that
+    // writes more be caught below.
+    char units[2 * sizeof(char16_t)] = {};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        // A call that returns without error has converted all remaining input; on error, in and
-        // out point just past the last character converted.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) std::abort();  // CP932 never gives more characters than bytes
-        *reinterpret_cast<char16_t*>(out) = u'\uFFFD';
-        out += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
-    }
-    text.resize(static_cast<std::size_t>(out - reinterpret_cast<char*>(text.data())) /
-                sizeof(char16_t));
-    return text;
+    char* out = units;
+    std::size_t outLeft = sizeof(units);
+    const std::size_t substituted = iconv(cd, &in, &inLeft, &out, &outLeft);
+    if (substituted == static_cast<std::size_t>(-1)) {
+        // EILSEQ and EINVAL say that the bytes are no character. Any other error is a failure of
+        // the conversion itself, and reading it as a bad byte would hide it.
+        if (errno != EILSEQ && errno != EINVAL) std::abort();
+        return std::nullopt;
+    }
+    // POSIX lets iconv write a substitute for a character without a counterpart; the call then
+    // succeeds and returns the number of characters replaced.
+    if (substituted > 0) return std::nullopt;
+    // Bytes that were taken in without giving any output are no character either.
+    const std::size_t written = sizeof(units) - outLeft;
+    if (written == 0) return std::nullopt;
+    if (written != sizeof(char16_t)) std::abort();  // a CP932 character is always one unit
+    // UTF-16LE puts the low byte first, whatever the byte order of the machine.
+    const unsigned low = static_cast<unsigned char>(units[0]);
+    const unsigned high = static_cast<unsigned char>(units[1]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    // No CP932 character is U+FFFD, so here it can only be a substitute that was not counted.
+    if (unit == u'\uFFFD') return std::nullopt;
+    return unit;
+}
+
+// One CP932 character at bytes[at]: its UTF-16 unit and length, or nothing when the bytes there
+// are not a whole, assigned character.
+std::optional<std::pair<char16_t, std::size_t>> Cp932At(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    std::size_t length = 1;
+    if (IsCp932Lead(byte(0))) {
+        // A lead byte cut off by the end of the bytes, or followed by a byte that cannot be its
+        // second, is refused here, so the answer does not depend on how iconv treats it.
+        if (at + 1 == bytes.size() || !IsCp932Trail(byte(1))) return std::nullopt;
+        length = 2;
+    }
+    // Example: 82 A0 is U+3042 with length 2, while 85 40 has the right form but is unassigned.
+    const std::optional<char16_t> unit = ConvertCp932(bytes.substr(at, length));
+    if (!unit) return std::nullopt;
+    return std::pair{*unit, length};
 }
 
 // One UTF-8 character at bytes[at]: its code point and length, or nothing
@@ -79,16 +114,17 @@
     return std::pair{code, length};
 }
 
-// valid turns false at the first byte that does not decode; japanese turns true at the first code
-// point in the kana, CJK ideograph or fullwidth ranges tested in ReadUtf8.
-struct Utf8Reading {
+// The result of either decoding. valid turns false at the first byte that does not decode;
+// japanese turns true at the first code point in the kana, CJK ideograph or fullwidth ranges
+// tested in ReadUtf8, and ReadCp932 leaves it false.
+struct Reading {
     std::u16string text;
     bool valid = true;
     bool japanese = false;
 };
 
-Utf8Reading ReadUtf8(std::string_view bytes) {
-    Utf8Reading reading;
+Reading ReadUtf8(std::string_view bytes) {
+    Reading reading;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto character = Utf8At(bytes, at);
         // Only one byte is skipped, so the next byte gets its own chance to start a character.
@@ -117,19 +153,38 @@
     return reading;
 }
 
+// All of bytes, one character after another; each byte that starts no character becomes U+FFFD.
+Reading ReadCp932(std::string_view bytes) {
+    Reading reading;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto character = Cp932At(bytes, at);
+        // Only the first byte of a refused pair is skipped: 85 40 gives U+FFFD and then an at
+        // sign.
+        if (!character) {
+            reading.valid = false;
+            reading.text += u'\uFFFD';
+            ++at;
+            continue;
+        }
+        reading.text += character->first;
+        at += character->second;
+    }
+    return reading;
+}
+
 std::u16string Text(std::string_view bytes) {
     // A byte order mark settles the choice: the rest is read as UTF-8 and the mark itself is
     // dropped.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ReadUtf8(bytes.substr(3)).text;
-    Utf8Reading utf8 = ReadUtf8(bytes);
+    Reading utf8 = ReadUtf8(bytes);
     // Invalid UTF-8 is always read as CP932, and valid UTF-8 holding anything Japanese is always
     // kept as UTF-8.
-    if (!utf8.valid) return ReadCp932(bytes);
+    if (!utf8.valid) return ReadCp932(bytes).text;
     if (utf8.japanese) return utf8.text;
-    // CP932 decodes no byte to U+FFFD, so one in its reading marks an invalid byte.
-    std::u16string cp932 = ReadCp932(bytes);
     // Valid UTF-8 with nothing Japanese in it is read as CP932 unless CP932 refuses some byte.
-    return cp932.find(u'\uFFFD') == std::u16string::npos ? cp932 : utf8.text;
+    // Example: C3 85 40 stays UTF-8, because 85 40 is unassigned in CP932.
+    Reading cp932 = ReadCp932(bytes);
+    return cp932.valid ? cp932.text : utf8.text;
 }
 
 // Example: Title, "a,b" x ,c followed by a newline gives three records: Title, a,b and c.
